The path command tests do more work than their checks need. The fixture builds the same package on disk for every test, including tests that only compare path text. The tests for stored paths and for parents and stems also wait for each answer before they send the next command. These tests should touch the disk only for what they read, and those two should not idle between independent questions. Every existing check must stay. The tests should also show that existence, folder and version answers follow what is on disk when asked.

The constructor of `PathCommandsTest` writes `config.json` and calls `create_directories` twice, once for the `OSTREL/3.2` version folder and once for `empty`. GoogleTest constructs a new fixture object for each test, so this layout is created again for every test in the suite, and the temporary folder is removed with everything in it each time. Counting path components, that is eight folders and one file per test, whatever the test goes on to ask.

Several tests have no use for any of it. `StoredPathsResolveFromTheFirstCommand` turns placeholders into folder text and back, and it asks about `PROJETS` and `layers/map.png`, which the constructor never creates. `ParentsAndStems` works on paths such as `/a/b/c.txt`, which do not belong to the package at all. File creation and removal are probably the slowest steps in tests this small, especially on a host where each file operation is expensive.

The second cost is waiting. `value` sends one command and returns only when its answer has arrived. The loop in `ParentsAndStems` calls it once per row, and the stored-path test calls it five times in a row. The dispatcher runs asynchronous commands on a pool of at least four threads, so for such a command each call is a handoff to a worker and back, while the other workers have nothing to do.

For the disk work, I make the constructor do nothing beyond naming the executable, and I let each test create what it reads. The base class already computes the state's folder and roots before the derived constructor body runs, when the package folder does not exist yet. The roots therefore cannot depend on the layout, and moving the layout later does not change them.

An alternative is to build one package for the whole suite and share it. I reject that because the harness, the temporary folder and the state are members of the per-test base class, so sharing would need a second set of them. It would also tie the tests to each other: a file created by one test would change what another finds absent, and these tests rely on absence as much as on presence.

Two small helpers keep the layout readable. `write_config` creates `config.json`, which both the shared-file test and the file-system test need, and `make_folder` creates one folder below the temporary folder. The shared-file test keeps a real `config.json`, although its path would probably be answered without one. Its check currently runs with that file present, and I do not want to alter the condition of an existing check just to save one write.

For the waiting, I add `expect_values` to the fixture. It takes rows of command, path and expected value, sends all of them through `commands_.send`, and then collects the answers in the same order. Both text-only tests use commands whose single argument is `path`, so one row shape serves both. The questions are independent of each other, so no row needs the answer of an earlier one.

Overlapping helps only for commands that the table marks as asynchronous. A synchronous command is answered before `send` returns, so for it the new order costs the same as the old one apart from a small vector. I have not established here how each of these commands runs, so I treat the saving from overlapping as probable and the saving in disk work as certain.

The harness method `value` is meant for a command that must resolve, and going through `send` bypasses it. `expect_values` therefore checks `ok` itself before it compares the value. Without that, a rejection would show up only as a mismatch between an error text and the expected path, which is harder to read. Both checks print the command and the path, because a failure inside the helper reports the helper's line and not the row's.

As an example, take the five stored-path questions. At present the test sends `resolve_relative_path` with `<PROJECTS>\Site A\P1`, waits, sends the same command with an empty path, waits, and so on through five separate round trips. With the helper, all five are sent first and then five waits follow. The expected values are unchanged: the first is still the `PROJETS` folder followed by `\Site A\P1`, and `sub/x` still comes back as `sub/x`. That test also goes from eight folders and one file on disk to none.

The layout cost falls for the tests that do need files as well. The configuration-folder test needs only the path down to `OSTREL/3.2`, which is six folders and no file. The shared-file test needs four folders and `config.json`. The file-system test needs those plus `empty`, and its question about `pkg` still sees a folder with entries, because the path to `config.json` runs through it.

Owning the layout also lets a test ask before and after it exists, which the constructor makes impossible today. The file-system test can first ask `check_path_exist` for `public\config\config.json` and `is_directory` for `empty`, and expect false for both. The existing checks then expect true once the file and the folder are there. This guards against a later speed-up in the program that remembers an old answer about the disk.

The version folder gets the same treatment. With `appId` set to `OL` and `versionOpt` set to `3.2`, the command should answer `OSTREL/default` while the folder is missing, just as `3.3` does in the existing check. After `make_folder` creates it, the same arguments should answer `OSTREL/3.2`. At present only the second half can be observed, so a test cannot tell whether the folder on disk or the version text decides the result.

The comment above the fixture describes a package laid out up front, so it has to change with the constructor. What remains to be checked is that no other test in the suite quietly depends on the old layout. The catalogue test is the one to look at, and it probably compares only lists and folder text. The `_WIN32` guard around the two text-only tests stays as it is, and on that platform the helper is simply a member function that nothing calls.

@@ -12,22 +12,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// Lays out a launcher package with config.json but no data.json, one OSTREL version folder, 3.2,
-// and an empty folder outside the package. The tests rely on what is absent as much as on what is
-// there.
+// A launcher package that is only named at first: nothing of it is on the disk until a test lays
+// out the files and folders it reads, so a test that compares path text alone makes none. The
+// tests rely on what is absent as much as on what is there.
 class PathCommandsTest : public testing::PackageTest {
 protected:
-    PathCommandsTest() : PackageTest("pkg/launcher/nex") {
-        dir_.write("pkg/launcher/public/config/config.json", "{}");
-        std::filesystem::create_directories(dir_.path() /
-                                            "pkg/launcher/public/execs_config/OSTREL/3.2");
-        std::filesystem::create_directories(dir_.path() / "empty");
+    // A command whose only argument is `path`, and the value it must answer.
+    struct PathCase {
+        std::string command;
+        std::string path;
+        Json expected;
+    };
+
+    PathCommandsTest() : PackageTest("pkg/launcher/nex") {}
+
+    std::string at(const std::string& relative) const { return dir_.text(relative); }
+
+    // Writes config.json, and no data.json beside it.
+    void write_config() const { dir_.write("pkg/launcher/public/config/config.json", "{}"); }
+
+    void make_folder(const std::string& relative) const {
+        std::filesystem::create_directories(dir_.path() / relative);
     }
 
-    std::string at(const std::string& relative) const { return dir_.text(relative); }
+    // Sends every case before it waits for the first answer, so that asynchronous commands
+    // overlap. The cases must not depend on each other.
+    void expect_values(const std::vector<PathCase>& cases) {
+        std::vector<testing::SentCommand> sent;
+        sent.reserve(cases.size());
+        for (const PathCase& c : cases) {
+            sent.push_back(commands_.send(c.command, {{"path", c.path}}));
+        }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const PathCase& c = cases[i];
+            const testing::CommandAnswer got = sent[i].wait();
+            EXPECT_TRUE(got.ok) << c.command << " " << c.path;
+            EXPECT_EQ(got.value, c.expected) << c.command << " " << c.path;
+        }
+    }
 };
 
 TEST_F(PathCommandsTest, RootsAndSharedFiles) {
+    write_config();
     EXPECT_EQ(value("get_exec_path"), at("pkg/launcher"));
     EXPECT_EQ(value("get_folder_root_path", {{"rootName", "POPUP"}}),
               at("pkg/launcher/public/popup"));
@@ -45,20 +71,19 @@
 
 #ifndef _WIN32  // The host's paths in POSIX syntax; test_paths_win32.cpp has the Windows host's.
 TEST_F(PathCommandsTest, StoredPathsResolveFromTheFirstCommand) {
-    // Only the placeholder is replaced. The backslashes after it are kept even on a POSIX host, so
-    // the expected text mixes both separators.
-    EXPECT_EQ(value("resolve_relative_path", {{"path", R"(<PROJECTS>\Site A\P1)"}}),
-              at("PROJETS") + R"(\Site A\P1)");
-    // An empty path resolves to the executable folder itself.
-    EXPECT_EQ(value("resolve_relative_path", {{"path", ""}}), at("pkg/launcher"));
-    // The reverse direction: a path under a root gets that root's placeholder, whose name may
-    // differ from the folder's, as PROJECTS and PROJETS do.
-    EXPECT_EQ(value("compute_root_path", {{"path", at("PROJETS/Site A/P1")}}),
-              "<PROJECTS>/Site A/P1");
-    EXPECT_EQ(value("compute_root_path", {{"path", at("pkg/launcher/public/layers/map.png")}}),
-              "<LAYERS>/map.png");
-    // A path under no root comes back unchanged, not made absolute.
-    EXPECT_EQ(value("compute_root_path", {{"path", "sub/x"}}), "sub/x");
+    expect_values({
+        // Only the placeholder is replaced. The backslashes after it are kept even on a POSIX
+        // host, so the expected text mixes both separators.
+        {"resolve_relative_path", R"(<PROJECTS>\Site A\P1)", at("PROJETS") + R"(\Site A\P1)"},
+        // An empty path resolves to the executable folder itself.
+        {"resolve_relative_path", "", at("pkg/launcher")},
+        // The reverse direction: a path under a root gets that root's placeholder, whose name may
+        // differ from the folder's, as PROJECTS and PROJETS do.
+        {"compute_root_path", at("PROJETS/Site A/P1"), "<PROJECTS>/Site A/P1"},
+        {"compute_root_path", at("pkg/launcher/public/layers/map.png"), "<LAYERS>/map.png"},
+        // A path under no root comes back unchanged, not made absolute.
+        {"compute_root_path", "sub/x", "sub/x"},
+    });
 }
 
 // The two parent commands differ at the top: for `/` get_folder_parent answers an empty string and
@@ -66,11 +91,7 @@
 // the executable folder. get_basename drops only the last extension, so `report.v2.txt` gives
 // `report.v2`, and a leading dot does not start one.
 TEST_F(PathCommandsTest, ParentsAndStems) {
-    const struct {
-        const char* command;
-        std::string path;
-        Json expected;
-    } cases[] = {
+    expect_values({
         {"get_folder_parent", R"(<PROJECTS>\P1)", at("PROJETS")},
         {"get_folder_parent", "/a/b/c.txt", "/a/b"},
         {"get_folder_parent", "/a", "/"},
@@ -86,14 +107,17 @@
         {"get_basename", "/", nullptr},
         // As given: the placeholder is not expanded.
         {"get_basename", R"(<PROJECTS>\P1.kv)", "P1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(value(c.command, {{"path", c.path}}), c.expected) << c.command << " " << c.path;
-    }
+    });
 }
 #endif
 
 TEST_F(PathCommandsTest, FileSystemQuestions) {
+    // Asked before anything is laid out, and again below once it is: the answers follow the disk
+    // at the time of the question.
+    EXPECT_EQ(value("check_path_exist", {{"filePath", R"(public\config\config.json)"}}), false);
+    EXPECT_EQ(value("is_directory", {{"filePath", at("empty")}}), false);
+    write_config();
+    make_folder("empty");
     // check_path_exist resolves a relative path against the executable folder and accepts
     // backslashes on every host, unlike is_directory below.
     EXPECT_EQ(value("check_path_exist", {{"filePath", R"(public\config\config.json)"}}), true);
@@ -114,6 +138,10 @@
     const auto base = [this](const std::string& folder) {
         return at("pkg/launcher/public/execs_config/" + folder);
     };
+    // While its folder is missing, 3.2 gives default like any other version without one.
+    EXPECT_EQ(value("get_app_config_path", {{"appId", "OL"}, {"versionOpt", "3.2"}}),
+              base("OSTREL/default"));
+    make_folder("pkg/launcher/public/execs_config/OSTREL/3.2");
     EXPECT_EQ(value("get_app_config_path", {{"appId", "OL"}, {"versionOpt", "3.2"}}),
               base("OSTREL/3.2"));
     EXPECT_EQ(value("get_app_config_path", {{"appId", "OL"}, {"versionOpt", "3.3"}}),
